Make the action handlers of the open dialog less repetitive without changing how any dialog behaves. Playing the "move" sound and then giving no answer is written out nine times, the firmware panel has two nearly identical branches for going back and forward, and text input checks for Back twice. Anyone adjusting one of these rules has to find every copy, and a missed one makes the dialogs react inconsistently. Each rule should be stated once. Selections, wrap-around, sounds, typed text and the answers given to Accept and Back must stay exactly as they are.

The handlers for the open dialog share one small habit: when an action only changes something inside the dialog, they call play_sound("move") and return ModalResult::NoAnswer. That pair of statements is spelled out nine times, across the button list, the confirmation, the firmware panel and text input. None of the copies is wrong today. The weakness is that the rule exists only as a repeated pattern, so a change to it needs nine matching changes.

The simplest remedy is a helper that plays the sound and returns NoAnswer, so that a branch does its own work and ends with one return. I call it no_answer_with_sound because that is literally what it does. A name such as moved would read well for the directions, but First and Last in the keyboard's switch play the sound without moving anything, and a typed character is not really a move either. The helper belongs in the anonymous namespace ahead of the handlers, since nothing outside needs it.

I considered playing the sound in one central place, after a handler has returned NoAnswer. That would be shorter, but it would change behaviour. NoAnswer is also what the handlers return for ignored actions, for text_backspace, for the cursor shortcuts and for toggling osk.shift, and all of those are silent now. The result alone cannot tell a silent NoAnswer from an audible one, so the choice has to stay in each branch.

In list_action, Up and Down differ only in the last argument to modal_move_selection, which is -1 or +1. The two cases can share one body that picks the sign from the action. I do not use is_direction here, because Left and Right currently reach the default, where they neither move the selection nor make a sound. Treating all four directions alike would make a button list respond to actions that it ignores today.

The firmware panel is different, because there all four directions do move the selection: Up and Left go back, Down and Right go forward. Both branches compute a new selection modulo n and differ only in how far they step. Going back adds n and subtracts 1, which is the same as adding n - 1. I can therefore choose a step of n - 1 or 1 and keep a single assignment with a single remainder. The unsigned value still never goes below 0, since nothing is subtracted from the selection itself.

With three buttons and panel.selection at 0, Up gives (0 + 3 - 1) % 3 under the present code, which is 2, the last button. With the step chosen first, the step is 2 and (0 + 2) % 3 is again 2. From selection 2, Down gives (2 + 1) % 3, which is 0, in both forms. The worked example in the comment has to follow the new form of the arithmetic, otherwise it would describe an expression that no longer stands there.

A stale selection deserves its own check, because the list of buttons can be shorter than it was when the selection was made. Suppose panel.selection is 4 and only two buttons remain. Up now gives (4 + 2 - 1) % 2, which is 1, and the step form gives (4 + 1) % 2, also 1. Accept takes no remainder and clamps with std::min(panel.selection, n - 1), which picks index 1 here. That clamp has to survive unchanged, together with the comment that explains it. The code already assumes at least one button, and I keep that assumption as it is.

Once the directions are handled by an if with is_direction, the panel has only Accept, Back and everything else left. Two further ifs and a final return say that more plainly than a switch, and confirm_action already has this shape. Accept still answers with the id of the chosen button, and Back still answers with whatever firmware_panel_back_id returns for the panel's state. It must not become Closed, even though Back means Closed in the neighbouring handlers.

In text_action, Back returns Closed in the branch without a keyboard and again directly after it. The check does not depend on the keyboard at all, so it can stand once at the top. The order relative to modal.opened matters: Back leaves the function before the opening time is reset, and it still does. Accept without a keyboard keeps its condition on input.multiline, and the pointer in input.keyboard is still dereferenced only after the check for its absence.

The keyboard's directions can use is_direction as well, ahead of the switch, in place of four case labels. The call to osk_move with osk_direction(action) stays, and it still receives directions only. The assignment to modal.opened comes before this new if, so moving the keyboard's cursor continues to restart the caret's blink. The switch has a default, so leaving the four directions out of it changes nothing for the other actions.

The remaining uses are the Insert outcome, the Search shortcut and the First and Last pair. The first two still call modal_insert_text with input.max_chars before they end in the helper. I leave the two insertions as separate calls, because they share only that one line, and a further wrapper would need to commit to a type for out.text. In every branch the state is changed first and the sound is played afterwards, which is the present order.

Since nothing should change for the user, tests should pin down the behaviour on both sides of the shared code. Useful cases are the panel wrapping in both directions and recovering from a stale selection, and a button list ignoring Left and Right. For text input, Back should give Closed with and without the keyboard, and Accept without it should give TextEntered only for a single-line field. The caller in the input code passes the app and an action to modal_handle_action, and that call is not affected.

@@ -5,6 +5,13 @@
 #include "system/sounds.h"
 
 namespace {
+
+// How an action ends that is heard but leaves the dialog open and unanswered. Actions that stay
+// silent return NoAnswer themselves.
+ModalResult no_answer_with_sound() {
+    play_sound("move");
+    return ModalResult::NoAnswer;
+}
 
 bool is_direction(Action a) {
     return a == Action::Up || a == Action::Down || a == Action::Left || a == Action::Right;
@@ -15,13 +22,9 @@
 ModalResult list_action(ButtonListKind& list, Action action) {
     switch (action) {
         case Action::Up:
-            modal_move_selection(list.selection, list.buttons, -1);
-            play_sound("move");
-            return ModalResult::NoAnswer;
         case Action::Down:
-            modal_move_selection(list.selection, list.buttons, +1);
-            play_sound("move");
-            return ModalResult::NoAnswer;
+            modal_move_selection(list.selection, list.buttons, action == Action::Up ? -1 : +1);
+            return no_answer_with_sound();
         case Action::Accept: return ModalResult::button_chosen(list.selection);
         case Action::Back: return ModalResult::Closed;
         default: return ModalResult::NoAnswer;
@@ -34,8 +37,7 @@
         // becomes 0. The min keeps the unsigned subtraction from wrapping if side ever holds more
         // than 1.
         confirm.side = 1 - std::min<size_t>(confirm.side, 1);
-        play_sound("move");
-        return ModalResult::NoAnswer;
+        return no_answer_with_sound();
     }
     // Side 0 is the confirming one; accepting on side 1 gives the same answer as Back.
     if (action == Action::Accept) return confirm.side == 0 ? ModalResult::Confirmed : ModalResult::Closed;
@@ -49,28 +51,21 @@
     // arithmetic below relies on at least one button.
     auto buttons = firmware_panel_buttons(panel.state);
     const size_t n = buttons.size();
-    switch (action) {
-        case Action::Up:
-        case Action::Left:
-            // Adding n first keeps the unsigned value from going below 0: with three buttons,
-            // selection 0 gives (0 + 3 - 1) % 3 = 2, the last one. The remainder also brings a
-            // stale selection back into range.
-            panel.selection = (panel.selection + n - 1) % n;
-            play_sound("move");
-            return ModalResult::NoAnswer;
-        case Action::Down:
-        case Action::Right:
-            panel.selection = (panel.selection + 1) % n;
-            play_sound("move");
-            return ModalResult::NoAnswer;
-        // Accept does not go through the remainder, so a stale selection is held to the last
-        // button here. The answer carries the button's id.
-        case Action::Accept: return ModalResult::panel_button(buttons[std::min(panel.selection, n - 1)].id);
-        // Back does not simply close this dialog: the panel's state decides which button it stands
-        // for.
-        case Action::Back: return ModalResult::panel_button(firmware_panel_back_id(panel.state));
-        default: return ModalResult::NoAnswer;
+    if (is_direction(action)) {
+        // Going back adds n - 1 rather than taking 1 away, which keeps the unsigned value from
+        // going below 0: with three buttons, selection 0 gives (0 + 2) % 3 = 2, the last one. The
+        // remainder also brings a stale selection back into range.
+        const bool backwards = action == Action::Up || action == Action::Left;
+        const size_t step = backwards ? n - 1 : 1;
+        panel.selection = (panel.selection + step) % n;
+        return no_answer_with_sound();
     }
+    // Accept does not go through the remainder, so a stale selection is held to the last button
+    // here. The answer carries the button's id.
+    if (action == Action::Accept) return ModalResult::panel_button(buttons[std::min(panel.selection, n - 1)].id);
+    // Back does not simply close this dialog: the panel's state decides which button it stands for.
+    if (action == Action::Back) return ModalResult::panel_button(firmware_panel_back_id(panel.state));
+    return ModalResult::NoAnswer;
 }
 
 // Whatever is not Up, Down or Left becomes Right, so callers pass directions only, as text_action
@@ -85,25 +80,21 @@
 }
 
 ModalResult text_action(Modal& modal, TextInputKind& input, Action action) {
+    if (action == Action::Back) return ModalResult::Closed;
     // Without the on-screen keyboard, Accept finishes a single-line field but does nothing in a
     // multi-line one, and the directions are ignored.
     if (!input.keyboard) {
-        if (action == Action::Back) return ModalResult::Closed;
         if (action == Action::Accept && !input.multiline) return ModalResult::TextEntered;
         return ModalResult::NoAnswer;
     }
-    if (action == Action::Back) return ModalResult::Closed;
     // Every input restarts the caret's blink, so it shows steadily while the user types.
     modal.opened = mono_now();
     OskState& osk = *input.keyboard;
+    if (is_direction(action)) {
+        osk_move(osk, osk_direction(action));
+        return no_answer_with_sound();
+    }
     switch (action) {
-        case Action::Up:
-        case Action::Down:
-        case Action::Left:
-        case Action::Right:
-            osk_move(osk, osk_direction(action));
-            play_sound("move");
-            return ModalResult::NoAnswer;
         case Action::Accept: {
             // The press only reports an outcome; the field itself is changed here, according to
             // that outcome.
@@ -113,8 +104,7 @@
                     // The limit goes along with each insertion, here and for the space on Search,
                     // so both are held to the same max_chars.
                     modal_insert_text(input.field, out.text, input.max_chars);
-                    play_sound("move");
-                    return ModalResult::NoAnswer;
+                    return no_answer_with_sound();
                 case OskOutcome::Backspace: text_backspace(input.field); return ModalResult::NoAnswer;
                 case OskOutcome::Done: return ModalResult::TextEntered;
                 case OskOutcome::Nothing: return ModalResult::NoAnswer;
@@ -133,10 +123,9 @@
         case Action::Options: osk.shift = !osk.shift; return ModalResult::NoAnswer;
         case Action::Search:
             modal_insert_text(input.field, " ", input.max_chars);
-            play_sound("move");
-            return ModalResult::NoAnswer;
+            return no_answer_with_sound();
         case Action::First:
-        case Action::Last: play_sound("move"); return ModalResult::NoAnswer;
+        case Action::Last: return no_answer_with_sound();
         default: return ModalResult::NoAnswer;
     }
 }
